When replacing a file fails after its temporary file has been made, the reason shown is only the system's error text. "No space left on device" does not say whether writing, syncing or renaming failed. It also does not say which file was really being replaced when the given path is a symbolic link. Failed lookups of a link on the way, and reads that break off partway, are just as bare. These reasons should keep the system's text first, then say what was being done and, for writes and links, to which path. They should stay on one line.

The replacing write collects the result of several system calls in one variable, `failure`, and turns it into text at the end with `std::strerror(failure)`. The calls are the writes, the `fchmod`, the `fsync` behind `temp.sync()`, the close and the rename. By the time the text is made, the number is all that is left, so nobody can tell which call produced it. The cache variant does the same with the writes and the close, and has its own bare `std::strerror(failure)` for the rename.

This matters because the same errno can come from different steps and then means different things. ENOSPC or EIO from a write points at the data, while the same number from the sync or the close means the system accepted the data and failed later. EPERM from `fchmod` suggests a file system that does not support the permissions, while EPERM from the rename suggests a protected target or folder. A user who reads "Operation not permitted" cannot choose between these.

The second missing piece is the path. The write does not necessarily act on the path the caller gave, because `target` is the name after links have been resolved. The caller can put its own path beside the reason, but it does not know `target`. If the settings file is a link to a small full disk, "No space left on device" next to a path in the home folder looks simply wrong.

Take `/home/user/app.ini` as a link to `/mnt/small/app.ini`, with the sync failing with ENOSPC. At present `error` becomes "No space left on device". With the new lines it becomes "No space left on device (while syncing the temporary file for /mnt/small/app.ini)". If the rename fails with EPERM instead, "Operation not permitted" becomes "Operation not permitted (while renaming the temporary file for /mnt/small/app.ini)".

I put the system's text first and the step in parentheses after it. Whoever recognises a reason by how it begins still does, and the part people know from other programs stays at the front. The fixed reasons, such as `kNotRegularFileReason`, already say what is wrong, so the branch that assigns it just before the rename keeps it unchanged. A check that compares one of the extended reasons for exact equality would notice the difference, so the existing tests have to be searched for that.

The alternative is to return early from each step with its own message. That would repeat the error handling four or five times, and the close has to happen even after an earlier failure. The present chain of `failure == 0` conditions already guarantees that the first failure wins, so I keep it and let a `step` variable follow it. `step` starts as "writing", because a failure that exists when the loop ends can only come from a write. Each later step changes it only inside a branch that runs while `failure` is still zero.

The close needs the most care. `temp.close()` runs in the initialiser of the `if`, so it runs whether or not something failed before, and only its result is ignored when there is an earlier failure. Setting `step` to "closing" inside the braces keeps that intact: a failed write stays reported as writing, even if the close fails too. When every step succeeds, `step` ends as "renaming" and nobody reads it, since `error` is assigned only when `failure` is not zero.

For the cache file I name `path` rather than a resolved target. That function works through a folder descriptor and the final name, and the lines I touch hold no resolved text of the folder. The path the caller gave is therefore the honest thing to show, and the step is the more useful half there. The second look at the target before the rename fills in `error` by itself, and I leave that as it is.

Link resolution has two failures with the same weakness: the `stat` of the folder that holds a link, and the `readlink`. Both happen in a loop over the components of a path, so a bare errno does not say which component was involved. The variable `next` holds exactly that name, so the reason can say "reading the link" followed by it. I copy `errno` into a local before building the string, because building it may allocate memory, and I do not want the number to depend on what an allocation does to `errno`.

In the read loop the useful fact is how far the read got. An EIO after 131072 bytes suggests a damaged spot in the file, while one after 0 bytes suggests that nothing can be read at all. At present both give "Input/output error". The new reasons end in "(while reading, after 131072 bytes)" and "(while reading, after 0 bytes)". The count is `data.size()`, which grows only after a successful read. The errno still goes through `fail` unchanged, so the settings file code, which asks for that number, gets the same value. I leave the path out here, since the caller passed it and no other name is known at that point.

Putting paths into the text brings one new hazard: a file name may contain a newline or an escape character, which would break a line of terminal output or a status line. `StepReason` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so a link named "a", newline, "b" appears as "a?b". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would then count as below 0x20.

A test can reach the write step without a full disk by lowering the file size limit with SIGXFSZ ignored, then expecting a reason that starts with the text for EFBIG and names writing and the target. Doing this through a symbolic link also pins down that the resolved path is shown, and the old content should still be there afterwards. For the read, `/proc/self/mem` probably serves on Linux, as it counts as a regular file and fails at offset 0. The sync, close and rename failures are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -45,6 +45,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The reason for a failure whose errno alone does not tell enough: the system's text first, then
+// the step that failed. `step` may name a path; a control character in it is shown as '?', so
+// that the reason stays on one line.
+std::string StepReason(int failure, std::string_view step) {
+    std::string reason = std::strerror(failure);
+    reason += " (while ";
+    for (const char c : step) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        reason += control ? '?' : c;
+    }
+    reason += ')';
+    return reason;
+}
+
+// The same for a step of a replacing write. `target` is the file that was to be replaced: through
+// a link it can be another one than the caller named, even on another disk.
+std::string TemporaryFileReason(int failure, std::string_view step, const std::string& target) {
+    return StepReason(failure, std::string(step) + " the temporary file for " + target);
+}
+
 // A reader that leaves a FIFO or pipe early must show up as EPIPE, not end the program with
 // SIGPIPE; the signal is held back for this thread only and a pending one is taken away again.
 // Returns 0 or the errno.
@@ -132,7 +152,8 @@
         }
         struct stat folderSt;
         if (::stat(folder.c_str(), &folderSt) != 0) {
-            error = std::strerror(errno);
+            const int failure = errno;
+            error = StepReason(failure, "looking at the folder of the link " + next);
             return false;
         }
         if (!MayFollow(st, folderSt)) {
@@ -146,7 +167,8 @@
         std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
         const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
         if (n < 0) {
-            error = std::strerror(errno);
+            const int failure = errno;
+            error = StepReason(failure, "reading the link " + next);
             return false;
         }
         target.resize(static_cast<std::size_t>(n));
@@ -449,17 +471,32 @@
     }
     int failure = 0;
     for (std::size_t i = 0; i < pieces.size() && failure == 0; ++i) failure = temp.write(pieces[i]);
-    if (failure == 0 && ::fchmod(temp.fd(), ModeFor(target)) != 0) failure = errno;
-    if (failure == 0 && durable) failure = temp.sync();
-    if (const int closeFailure = temp.close(); failure == 0) failure = closeFailure;
+    // The step that `failure` comes from, for the reason: the first one that fails is reported,
+    // and the same errno can come from several of them.
+    std::string_view step = "writing";
+    if (failure == 0 && ::fchmod(temp.fd(), ModeFor(target)) != 0) {
+        failure = errno;
+        step = "setting the permissions of";
+    }
+    if (failure == 0 && durable) {
+        failure = temp.sync();
+        step = "syncing";
+    }
+    if (const int closeFailure = temp.close(); failure == 0) {
+        failure = closeFailure;
+        step = "closing";
+    }
     // Looked at again just before the rename: whatever took the file's place meanwhile is kept.
     if (failure == 0 && !ReplaceableOrMissing(temp.folder(), name)) {
         error = kNotRegularFileReason;
         return false;
     }
-    if (failure == 0) failure = temp.replace(name);
+    if (failure == 0) {
+        failure = temp.replace(name);
+        step = "renaming";
+    }
     if (failure != 0) {
-        error = std::strerror(failure);
+        error = TemporaryFileReason(failure, step, target);
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring back the old file.
@@ -528,15 +565,19 @@
     }
     int failure = 0;
     for (std::size_t i = 0; i < pieces.size() && failure == 0; ++i) failure = temp.write(pieces[i]);
-    if (const int closeFailure = temp.close(); failure == 0) failure = closeFailure;
+    std::string_view step = "writing";
+    if (const int closeFailure = temp.close(); failure == 0) {
+        failure = closeFailure;
+        step = "closing";
+    }
     if (failure != 0) {
-        error = std::strerror(failure);
+        error = TemporaryFileReason(failure, step, path);
         return false;
     }
     // Looked at again just before the rename: whatever took the old file's place meanwhile is kept.
     if (!CacheTargetReplaceable(folder, name, mayReplace, error)) return false;
     if ((failure = temp.replace(name)) != 0) {
-        error = std::strerror(failure);
+        error = TemporaryFileReason(failure, "renaming", path);
         return false;
     }
     return true;
@@ -576,7 +617,8 @@
         if (n < 0) {
             const int e = errno;
             ::close(fd);
-            return fail(e, std::strerror(e));
+            // How far it got tells a damaged spot from a file that cannot be read at all.
+            return fail(e, StepReason(e, "reading, after " + std::to_string(data.size()) + " bytes"));
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
